The scripted key sequences in the QMInput tests check only the codes that end up in the key queue. They say nothing about which keys still count as held afterwards, although many of the same key messages also change heldKeys. A swapped or missing held bit would pass these sequences unnoticed.

Let every scripted sequence also state the keys it leaves held, and check that. Add sequences for Shift, Ctrl and Space, and for releasing some keys while others stay down. The queue expectations that exist today must stay as they are.

Today queueOf creates its own QMInput, feeds it the scripted messages, drains the queue into a string and returns that string. The object is gone when the function returns, so the parameterised test can compare nothing but the queue. A QueueCase reflects this: after the name and the messages, it has only the expected string.

The header describes two results of key messages. KeyCode gives the codes queued for special keys, and HeldKey gives the bits of heldKeys for Shift, Ctrl, the four arrows and Space. The arrows appear in both enums, so one key down has two effects, and the sequences look at only one of them. Take CtrlDropsOtherChars, which presses Ctrl, sends 'v' and 0, and never releases Ctrl. The test is satisfied by an empty queue, whatever heldKeys contains. With an expected held value, the same case also requires heldKeys to equal HeldCtrl, which is 2.

I want to keep the table and give each case a second expectation, because the scripts already produce the state I need. A separate table of held keys would repeat the arrow sequences and the message loop. Another option is to return the queue and the held bits together from queueOf, but then a single test would mix two results. I prefer to move the message loop into a helper called feed, which works on a QMInput owned by the caller. queueOf keeps its signature and calls feed, so the existing queue test stays as it is. A second TEST_P on the same fixture feeds the messages and reads heldKeys directly, so a failure names the result that is wrong.

The new member of QueueCase is called held and defaults to 0. Most sequences contain only characters or keys without a held bit, and CtrlVQueuesLetter releases Ctrl at its end, so 0 is the right expectation for them and their text need not change. The default does not hide a forgotten value either: a sequence that leaves a key down without declaring it is compared with 0 and fails. Three existing cases need a value. CtrlDropsOtherChars ends with HeldCtrl, RepeatedArrowQueuesEachTime ends with HeldLeft, and SpecialKeys ends with all four arrow bits.

SpecialKeys shows the difference well. It presses nine keys and releases none, and at present only the nine codes from \x01 to \x10 are compared. With the second test, heldKeys must also be 4 + 8 + 16 + 32, which is 60. That also pins down that Backspace, Delete, PageUp, PageDown and Escape add no bit of their own, as HeldKey has none for them.

A sum of all four arrows cannot reveal two swapped bits, so I need sequences that end with only some arrows down. Both press Up, Down, Left and Right, and both expect the queue \x01\x02\x03\x04, since a key up queues nothing. The first then releases Down and Right and must end with HeldUp | HeldLeft, which is 20. The second releases Left and Right and must end with HeldUp | HeldDown, which is 12. Up remains in both results, Left only in the first, Down only in the second, and Right in neither. No two arrows behave alike, so swapping any two bits breaks at least one of the sequences.

Shift, Ctrl and Space have held bits but no entry in KeyCode, so pressing them must leave the queue empty. One sequence presses all three and expects 1 + 2 + 64, which is 67. Another releases Ctrl and Space afterwards and expects only HeldShift. Together with the Ctrl sequence, this tells the three bits apart.

The implementation of onKeyMessage should not need to change, because these expectations follow from the two enums and from the way the header describes them. The held test reads heldKeys without popping the queue, so it does not depend on draining.

@@ -21,9 +21,8 @@
     int value;
 };
 
-std::string queueOf(const std::vector<Msg>& messages)
-{
-    QMInput in;
+void feed(QMInput& in, const std::vector<Msg>& messages)
+{
     for (const Msg& m : messages) {
         switch (m.kind) {
         case Msg::Down: in.onKeyMessage(KeyMessage::KeyDown, m.value); break;
@@ -31,6 +30,12 @@
         case Msg::Char: in.onKeyMessage(KeyMessage::Char, m.value); break;
         }
     }
+}
+
+std::string queueOf(const std::vector<Msg>& messages)
+{
+    QMInput in;
+    feed(in, messages);
     std::string out;
     // popKey() answers 0 for an empty queue, so 0 ends the loop and cannot itself be seen as a
     // queued key.
@@ -45,11 +50,20 @@
     const char* what;
     std::vector<Msg> messages;
     std::string expected;
+    // The HeldKey bits still set after the last message.
+    int held = 0;
 };
 
 class QMInputQueue : public ::testing::TestWithParam<QueueCase> {};
 
 TEST_P(QMInputQueue, MessagesGiveTheQueue) { EXPECT_EQ(queueOf(GetParam().messages), GetParam().expected); }
+
+TEST_P(QMInputQueue, MessagesGiveTheHeldKeys)
+{
+    QMInput in;
+    feed(in, GetParam().messages);
+    EXPECT_EQ(in.heldKeys, GetParam().held);
+}
 
 // With Ctrl held, character 22 is turned back into its letter: 22 + 96 = 118, which is 'v'. Return
 // is queued as 9 on the key press and its character 13 is dropped, so one press gives one entry.
@@ -58,7 +72,7 @@
     Sequences, QMInputQueue,
     ::testing::Values(
         QueueCase{"CtrlVQueuesLetter", {{Msg::Down, K(Key::Ctrl)}, {Msg::Char, 22}, {Msg::Up, K(Key::Ctrl)}}, "v"},
-        QueueCase{"CtrlDropsOtherChars", {{Msg::Down, K(Key::Ctrl)}, {Msg::Char, 'v'}, {Msg::Char, 0}}, ""},
+        QueueCase{"CtrlDropsOtherChars", {{Msg::Down, K(Key::Ctrl)}, {Msg::Char, 'v'}, {Msg::Char, 0}}, "", HeldCtrl},
         QueueCase{"ReturnQueuesEnterAndDropsChar13", {{Msg::Down, K(Key::Return)}, {Msg::Char, 13}}, "\x09"},
         QueueCase{"TabChar", {{Msg::Char, 9}}, "\x09"}, QueueCase{"Char22WithoutCtrl", {{Msg::Char, 22}}, "\x16"},
         QueueCase{"DelAnd128Dropped", {{Msg::Char, 0x7F}, {Msg::Char, 128}, {Msg::Char, 31}, {Msg::Char, 8}}, ""},
@@ -75,11 +89,46 @@
                    {Msg::Down, K(Key::PageUp)},
                    {Msg::Down, K(Key::PageDown)},
                    {Msg::Down, K(Key::Escape)}},
-                  "\x01\x02\x03\x04\x05\x06\x07\x08\x10"},
+                  "\x01\x02\x03\x04\x05\x06\x07\x08\x10",
+                  HeldUp | HeldDown | HeldLeft | HeldRight},
         QueueCase{"KeyUpQueuesNothing", {{Msg::Up, K(Key::Up)}, {Msg::Up, K(Key::Return)}}, ""},
         QueueCase{"RepeatedArrowQueuesEachTime",
                   {{Msg::Down, K(Key::Left)}, {Msg::Down, K(Key::Left)}, {Msg::Down, K(Key::Left)}},
-                  "\x03\x03\x03"},
+                  "\x03\x03\x03",
+                  HeldLeft},
+        // The two arrow releases leave different pairs held, so that no two arrow bits can be swapped
+        // unnoticed.
+        QueueCase{"DownAndRightReleased",
+                  {{Msg::Down, K(Key::Up)},
+                   {Msg::Down, K(Key::Down)},
+                   {Msg::Down, K(Key::Left)},
+                   {Msg::Down, K(Key::Right)},
+                   {Msg::Up, K(Key::Down)},
+                   {Msg::Up, K(Key::Right)}},
+                  "\x01\x02\x03\x04",
+                  HeldUp | HeldLeft},
+        QueueCase{"LeftAndRightReleased",
+                  {{Msg::Down, K(Key::Up)},
+                   {Msg::Down, K(Key::Down)},
+                   {Msg::Down, K(Key::Left)},
+                   {Msg::Down, K(Key::Right)},
+                   {Msg::Up, K(Key::Left)},
+                   {Msg::Up, K(Key::Right)}},
+                  "\x01\x02\x03\x04",
+                  HeldUp | HeldDown},
+        // Shift, Ctrl and Space have a held bit but no key code.
+        QueueCase{"ShiftCtrlSpaceHeldNotQueued",
+                  {{Msg::Down, K(Key::Shift)}, {Msg::Down, K(Key::Ctrl)}, {Msg::Down, K(Key::Space)}},
+                  "",
+                  HeldShift | HeldCtrl | HeldSpace},
+        QueueCase{"CtrlAndSpaceReleased",
+                  {{Msg::Down, K(Key::Shift)},
+                   {Msg::Down, K(Key::Ctrl)},
+                   {Msg::Down, K(Key::Space)},
+                   {Msg::Up, K(Key::Ctrl)},
+                   {Msg::Up, K(Key::Space)}},
+                  "",
+                  HeldShift},
         QueueCase{"OtherKeysNothing", {{Msg::Down, K(Key::Other)}, {Msg::Down, K(Key::A)}}, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
